The desktop program always starts at the main menu, and the only thing its command line can ask for is a played script. Someone who wants to begin in a particular window must click through to it every time, and nothing on the command line tells them what the windows are called. Let `sylvandra --open WINDOW` start with that window shown over the main menu, accepting the name in any letter case. Let `sylvandra --list-windows` print the names and quit. An unknown name should give a clear message and exit code 2. Combining either option with a played script should be refused with the usage text.

The command line is read by `ReadPlayArguments`, and its signature shows its limit: the only thing it can hand back is an `std::optional<PlayRequest>`, a script file and a pause. Anything that is not `--play` or `--pace` with a value falls into the last `else`, prints the usage line and returns false, and `main` then returns 2. So the program can start at the main menu or play a script, and there is no third choice.

That is a real gap, because the program already knows every window by name. `Program::registerWindow` makes a window reachable by name, `knowsWindow` and `registeredWindows` answer questions about those names, and `form` creates a window on first touch. A teacher who wants a class to begin in one window, or a maintainer checking one window's layout, should be able to use that from the shell.

Take `sylvandra --open SoilWindow` and suppose a window is registered under that name. Today `--open` matches neither branch, so the usage line appears and the exit code is 2 before anything is shown. With the new code the name is stored, the main menu comes up, and the window is shown over it. `sylvandra --open soilwindow` does the same, because the comparison falls back to ignoring case.

The first design question is where the request lives. I could add more output parameters to the reading function, but three loosely related arguments invite a caller to forget one. A small `StartRequest` holding the optional play request, the optional window name and the listing flag is clearer, and `main` can bind `play` as a reference to its member. The code after it that tests `play` and reads `play->file` then keeps its present form.

The window name is an `std::optional<std::string>` and not a plain string in which empty means absent. With a plain string, `--open ""` would look as if nothing had been asked for and would silently start at the menu. With the optional, the empty text is a name like any other. Unless a window is registered under the empty name, it gets the unknown-name message.

The three requests exclude each other. A played script is written to start from the main menu, and opening another window first could change what its commands meet. I therefore count what was asked and refuse more than one with the usage text. `--pace` without `--play` is still refused, because it creates a play request whose file is empty, and that check stays. `--open` given twice takes the last name, which is how a repeated `--play` behaves now.

The usage text is printed in two places today, and the new rule would need it again. I put it in one function, `RefuseArguments`, which prints the line and returns false, so each refusal is a single return and the text cannot drift apart. The text itself grows to name the two new options. The exit code for refused arguments remains 2, since `main` still returns 2 when reading fails.

Neither the list nor the name check can run before `StartProgram`, because that call registers the windows. Calling `RegisterWindows` separately in `main` would register them twice, and I see no reason to risk that. Doing both after `StartProgram` but before `desktop.sync()` is enough: the main menu is then visible in the model only, and the views are brought in line by the sync. A listing or a mistyped name therefore finishes without the menu flashing up.

For the lookup, `RegisteredName` first asks `knowsWindow` for the exact text and only then walks `registeredWindows` comparing without regard to case. The exact match goes first so that, if two names ever differed only in case, each would still be reachable as written. It returns the registered spelling, because `form` is keyed by that spelling and would probably not find the typed one.

Showing the window needs more care than calling `form(name).Show()` from `main`. Creating a window runs its `Form_Load`, which may stop on a run-time failure, and in `main` nothing would catch that exception. `Program::runHandler` exists for this: it reports the failure through the host, and the program keeps running. It needs a window to act for, and the active window, which is the main menu just after start-up, is the natural one. A failure is then reported as if it followed a click in the menu. If no window is active, nothing is opened.

The call also goes through `Desktop::dispatch`, because that is what syncs the views after an action. Without it the window would be visible in the model but have no widget until the next event. I start it with a zero-delay `QTimer::singleShot` instead of calling it directly before `exec`. If the window ends the program while loading, the desktop tells the event loop to finish, and a request to quit made before the loop runs has no effect. Run from the loop, the request works.

The main menu stays visible underneath, and I leave it so on purpose. The title bar's close button ends the program only on the main menu; other windows merely hide. If the menu were hidden, closing the opened window would probably leave a running process with nothing on screen. The opened window is shown as it stands after loading, without `enteredFromChapter`, because no chapter has been chosen; the option promises a window and not a chapter's set-up.

One limit should be stated plainly. The application object is probably constructed before the arguments are read, since they come from `QCoreApplication::arguments()`, so `--list-windows` needs a display just as a refused argument does now. Reordering that would be a separate concern.

A check of this should pin down the outcomes at the shell. `--list-windows` prints one name per line and exits with 0. `--open` with a listed name, in its own spelling and in lower case, shows that window with the menu behind it. An unknown name exits with 2 and quotes the name on standard error. `--play demo.txt --open X` and `--open X --list-windows` both print the usage and exit with 2, while `--play demo.txt --pace 100` is accepted exactly as before.

@@ -4,6 +4,12 @@
 // plays a driver script on the real windows, printing what sylvandra-script prints, and quits
 // after its last command: MS (default 300) is the pause after each action; each box stays up
 // four times as long, then closes by itself.
+//
+//   sylvandra --open WINDOW
+// starts with that window shown over the main menu; the case of the name does not matter.
+//
+//   sylvandra --list-windows
+// prints the name of every window, one to a line, and quits without showing any.
 //
 // With SYLVANDRA_STARTUP_PROBE set, the program prints how long after the start of the process
 // the main menu was first painted and quits; when the variable names a .png file, the screen
@@ -28,6 +34,7 @@
 #include "app/startup.h"
 #include "desktop_player.h"
 #include "platform/program.h"
+#include "platform/window.h"
 #include "script_host.h"
 #include "ui/desktop.h"
 #include "ui/process_clock.h"
@@ -80,14 +87,28 @@
   int paceMs = 300;
 };
 
-// Reads --play FILE [--pace MS]; false (with a message) when the arguments are not understood.
-bool ReadPlayArguments(const QStringList& arguments, std::optional<PlayRequest>& request) {
+// What the command line asks for: at most one of a script to play, a window to open over the
+// main menu (its name as typed) and the list of the windows' names.
+struct StartRequest {
+  std::optional<PlayRequest> play;
+  std::optional<std::string> window;
+  bool listWindows = false;
+};
+
+// Prints how the program is called; always false, for the reader of the arguments to return.
+bool RefuseArguments() {
+  std::cerr << "usage: sylvandra [--play SCRIPT [--pace MS] | --open WINDOW | --list-windows]\n";
+  return false;
+}
+
+// Reads the command line; false (with a message) when the arguments are not understood.
+bool ReadArguments(const QStringList& arguments, StartRequest& request) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
     if (argument == QStringLiteral("--play") && hasValue) {
-      if (!request) request.emplace();
-      request->file = arguments[++i].toStdString();
+      if (!request.play) request.play.emplace();
+      request.play->file = arguments[++i].toStdString();
     } else if (argument == QStringLiteral("--pace") && hasValue) {
       bool ok = false;
       const int pace = arguments[++i].toInt(&ok);
@@ -95,18 +116,44 @@
         std::cerr << "sylvandra: --pace takes a number of milliseconds\n";
         return false;
       }
-      if (!request) request.emplace();
-      request->paceMs = pace;
+      if (!request.play) request.play.emplace();
+      request.play->paceMs = pace;
+    } else if (argument == QStringLiteral("--open") && hasValue) {
+      request.window = arguments[++i].toStdString();
+    } else if (argument == QStringLiteral("--list-windows")) {
+      request.listWindows = true;
     } else {
-      std::cerr << "usage: sylvandra [--play SCRIPT [--pace MS]]\n";
-      return false;
-    }
-  }
-  if (request && request->file.empty()) {
-    std::cerr << "usage: sylvandra [--play SCRIPT [--pace MS]]\n";
-    return false;
-  }
+      return RefuseArguments();
+    }
+  }
+  if (request.play && request.play->file.empty()) return RefuseArguments();
+  const int asked =
+      (request.play ? 1 : 0) + (request.window ? 1 : 0) + (request.listWindows ? 1 : 0);
+  if (asked > 1) return RefuseArguments();
   return true;
+}
+
+// The registered name of the window a person typed, whatever its case; nothing when there is
+// no such window.
+std::optional<std::string> RegisteredName(const sylvandra::Program& program,
+                                          const std::string& typed) {
+  if (program.knowsWindow(typed)) return typed;
+  const QString wanted = QString::fromStdString(typed);
+  for (const std::string& name : program.registeredWindows()) {
+    if (wanted.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) return name;
+  }
+  return std::nullopt;
+}
+
+// Shows the window as an event of the program: a run-time failure while it loads is reported
+// like one after a click in the main menu, and the program keeps running.
+void OpenWindow(sylvandra::ui::Desktop& desktop, const std::string& name) {
+  desktop.dispatch([&desktop, &name] {
+    sylvandra::Program& program = desktop.program();
+    if (const sylvandra::Window* active = program.activeWindow()) {
+      program.runHandler(*active, [&program, &name] { program.form(name).Show(); });
+    }
+  });
 }
 
 }  // namespace
@@ -125,8 +172,9 @@
     application.installEventFilter(probe.get());
   }
 
-  std::optional<PlayRequest> play;
-  if (!ReadPlayArguments(QCoreApplication::arguments(), play)) return 2;
+  StartRequest request;
+  if (!ReadArguments(QCoreApplication::arguments(), request)) return 2;
+  const std::optional<PlayRequest>& play = request.play;
   std::vector<std::string> lines;
   if (play && !sylvandra::script::ReadScriptLines(play->file, lines)) {
     std::cerr << "sylvandra: cannot read " << play->file << "\n";
@@ -146,7 +194,26 @@
   host.attach(&desktop);
   sylvandra::StartProgram(program);
   if (program.ended()) return 0;
+  // The names are known once the program has started; no view exists yet.
+  if (request.listWindows) {
+    for (const std::string& name : program.registeredWindows()) std::cout << name << "\n";
+    return 0;
+  }
+  std::optional<std::string> opened;
+  if (request.window) {
+    opened = RegisteredName(program, *request.window);
+    if (!opened) {
+      std::cerr << "sylvandra: no window is named '" << *request.window
+                << "' (--list-windows prints the names)\n";
+      return 2;
+    }
+  }
   desktop.sync();
+  if (opened) {
+    // From the event loop, so that a window that ends the program can make the loop finish.
+    QTimer::singleShot(0, &application,
+                       [&desktop, name = *opened] { OpenWindow(desktop, name); });
+  }
   std::unique_ptr<sylvandra::script::ScriptPlayer> player;
   if (play) {
     player = std::make_unique<sylvandra::script::ScriptPlayer>(
